The tests for the players' command line check how arguments are parsed, but not what a player does with the result. `--help`, `--version` and a refused command line each end the program before the show, and no case here covers the output stream, the exit code or the decision to start. A mistake there would break scripts and confuse users unnoticed. Please cover those outcomes for the console, window and web programs, together with a valid command line that lets the show start. Check too that neither help nor version is requested by default.

The shorthands `console`, `window` and `web` all go through `parse_player_options`, which takes a list of arguments and returns a `ParsedPlayerOptions`. That suits checks on values and error texts, but it stops before the player acts on them. The step that acts is `read_player_command_line`, declared in the header that also declares the parser. It takes `argc` and `argv`, prints whatever has to be printed, sets an exit code and returns whether the show should start.

Its contract has three outcomes. Help or version goes to standard output with exit code 0, and the function returns false. A bad command line puts the error line and the usage on standard error with exit code 2, and it also returns false. Otherwise the options are filled in and the function returns true. A swapped stream or a wrong return value would leave every parser check green, so these outcomes need checks of their own.

I could extend the parser checks alone, since `PlayerOptions` has `help` and `version` fields. That is worth two lines next to the other values and two more in the defaults test, because a default of true would stop every show. It says nothing about streams or exit codes, though, so I also want to call the real function. Starting the built programs as child processes would test even more, but it would need their paths and, for the window program, probably a display. A direct call is enough for this contract.

The call needs some preparation, so it gets one helper, `run_command_line`. It puts the program's name in front of the arguments, collects a `char*` for each string, and closes the array with a null pointer, as `main` receives it. The strings live in the helper's own by-value vector, so the pointers stay valid during the call and may point to writable memory. `argc` counts the name and the arguments but not the closing null.

Both output streams are captured around the call, and the helper returns them with the answer, the exit code and the options in a `CommandLineAnswer`. The exit code starts at 12345, which is neither 0 nor 2, so a code that is never set fails the check instead of passing by luck. For a command line that starts the show I do not check the exit code, because the contract gives it no meaning in that case.

Take `--help` for the console program. With the present shorthands, `console({"--help"})` would at most give options whose `help` is true, and nothing printed could be examined. With the helper, `argc` is 2, `show_starts` must be false, `exit_code` must be 0, standard error must be empty, and standard output must contain the text of `player_usage(PlayerProgram::Console)`. I search for that text rather than compare the whole output, so that a possible extra newline does not matter.

Take `--fullscreen` for the console program as the refused case. The parser gives the error `unknown option "--fullscreen"`, without a program name. Through the helper, standard error must contain `textdemo-console: unknown option "--fullscreen"` followed by a newline, the exit code must be 2 and standard output must stay empty. That also checks that the prefix and the error text end up on one line, which the parser's result alone cannot show.

The page needs some care. Its message prefix is empty, so for `--section=10` the expected line is the bare error about the section number. The header also says that the page shows its one line alone, which leaves some doubt about whether the usage goes with it. I therefore require the usage only from the console and window programs, and for the page I check the error line, the stream and the exit code.

For the version I only require the program's name on standard output, because the version number changes with releases and should not have to be repeated here. The starting case runs `--section=9` with `--mute` for each program, and then an empty argument list. The first shows that the options reach the caller through `argv`. The second shows that the program's name is not mistaken for an argument. Both must leave the two streams empty.

One documented outcome stays out: exit code 1 when standard output loses the help text. Provoking it takes a stream that fails on writing, which depends on the platform and would get in the way of the capture. The opening comment, which lists what these tests cover, has to mention the answers to a whole command line as well. Nothing in the players changes, so the new checks only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The players' command line: song times, value checks, options of one program refused by
-// the other, and the help texts; then what start-up makes of it (start position, music).
+// the other, the help texts, and each program's answer to a whole command line (what it prints
+// where, its exit code); then what start-up makes of it (start position, music).
 #include "apps/player_options.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 ParsedPlayerOptions console(std::vector<std::string> args) { return parse(PlayerProgram::Console, std::move(args)); }
 ParsedPlayerOptions window(std::vector<std::string> args) { return parse(PlayerProgram::Window, std::move(args)); }
 ParsedPlayerOptions web(std::vector<std::string> args) { return parse(PlayerProgram::Web, std::move(args)); }
+
+// What read_player_command_line made of a command line, and what it printed meanwhile.
+struct CommandLineAnswer {
+    bool show_starts = false;
+    int exit_code = 12345;  // neither 0 nor 2, so a code that is never set is noticed
+    PlayerOptions options;
+    std::string out, err;  // standard output and standard error
+};
+
+// Calls it as main does: argv holds the program's name, the arguments and a closing null.
+CommandLineAnswer run_command_line(PlayerProgram program, std::vector<std::string> args) {
+    args.insert(args.begin(), player_program_name(program));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    CommandLineAnswer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.show_starts = read_player_command_line(program, static_cast<int>(args.size()), argv.data(),
+                                                  answer.options, answer.exit_code);
+    answer.err = ::testing::internal::GetCapturedStderr();
+    answer.out = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
 
 TEST(SongTime, SecondsMinutesAndMilliseconds) {
     EXPECT_EQ(parse_song_time("0"), 0u);
@@ -75,6 +100,8 @@
     EXPECT_EQ(parsed.options.section, 0);
     EXPECT_EQ(parsed.options.audio_delay_ms, 0);
     EXPECT_FALSE(parsed.options.mute);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
     EXPECT_EQ(parsed.options.console.layout, ConsoleLayout::Auto);
     EXPECT_EQ(parsed.options.console.colours, ConsoleColours::Auto);
     // fullscreen stays unset unless --fullscreen or --window is given.
@@ -101,6 +128,8 @@
     EXPECT_EQ(console({"--audio-delay", "+10000"}).options.audio_delay_ms, 10000);
     EXPECT_EQ(window({"--fullscreen"}).options.fullscreen, true);
     EXPECT_EQ(window({"--window"}).options.fullscreen, false);
+    EXPECT_TRUE(console({"--help"}).options.help);
+    EXPECT_TRUE(console({"--version"}).options.version);
 }
 
 TEST(PlayerOptions, BadValuesAndCombinationsAreRefused) {
@@ -176,6 +205,53 @@
     }
 }
 
+TEST(PlayerOptions, HelpAndVersionEndWithZeroAndOtherwiseTheShowStarts) {
+    for (const PlayerProgram program : {PlayerProgram::Console, PlayerProgram::Window, PlayerProgram::Web}) {
+        SCOPED_TRACE(player_program_name(program));
+        const CommandLineAnswer help = run_command_line(program, {"--help"});
+        EXPECT_FALSE(help.show_starts);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_NE(help.out.find(player_usage(program)), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+        const CommandLineAnswer version = run_command_line(program, {"--version"});
+        EXPECT_FALSE(version.show_starts);
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_NE(version.out.find(player_program_name(program)), std::string::npos) << version.out;
+        EXPECT_EQ(version.err, "");
+        // A good command line prints nothing and hands its options on.
+        const CommandLineAnswer show = run_command_line(program, {"--section=9", "--mute"});
+        EXPECT_TRUE(show.show_starts);
+        EXPECT_EQ(show.options.section, 9);
+        EXPECT_TRUE(show.options.mute);
+        EXPECT_EQ(show.out + show.err, "");
+        // The program's name alone is no argument.
+        const CommandLineAnswer plain = run_command_line(program, {});
+        EXPECT_TRUE(plain.show_starts);
+        EXPECT_EQ(plain.out + plain.err, "");
+    }
+}
+
+TEST(PlayerOptions, ARefusedCommandLineIsExplainedOnStandardErrorAndEndsWithTwo) {
+    struct Refusal {
+        PlayerProgram program;
+        const char* argument;
+        const char* line;
+    };
+    for (const Refusal& refusal :
+         {Refusal{PlayerProgram::Console, "--fullscreen", "textdemo-console: unknown option \"--fullscreen\"\n"},
+          Refusal{PlayerProgram::Window, "--section=0", "textdemo-gl: --section: \"0\" is not a section number 1..9\n"},
+          Refusal{PlayerProgram::Web, "--section=10", "--section: \"10\" is not a section number 1..9\n"}}) {
+        const CommandLineAnswer answer = run_command_line(refusal.program, {refusal.argument});
+        EXPECT_FALSE(answer.show_starts) << refusal.line;
+        EXPECT_EQ(answer.exit_code, 2) << refusal.line;
+        EXPECT_EQ(answer.out, "") << refusal.line;
+        EXPECT_NE(answer.err.find(refusal.line), std::string::npos) << answer.err;
+        // In a terminal the usage comes with the line.
+        if (refusal.program != PlayerProgram::Web)
+            EXPECT_NE(answer.err.find("usage: "), std::string::npos) << answer.err;
+    }
+}
+
 // One second of music and a pattern dump of 64-row patterns: section k starts after
 // through(k) whole orders of 64 rows (less one row for the slots that start early).
 class PlayerStart : public ::testing::Test {
